The page footer of the listings can start lower in its band, so that a report can print a line of its own above it. The footer tests lay it out only from the top of the band, so a mistake in that placement would pass unseen. Please cover a listing that has its own line above the footer, with the page number in the footer and with it in the header. On each page the line should stand clear above the footer, and the footer should keep its usual place and wording. The present checks should stay.

The `listing` helper takes one argument, `headerPageNumberTop`, and calls `addPageFooter` with a literal 0 for the footer's top. Whatever a test asks of the helper, the footer therefore starts at the very top of its band. The parameter that moves it down is passed but never varied here, so the tests cannot tell whether it works.

That parameter has a documented meaning. `addPageFooter` lays the footer out from `top` in the report's page footer band, and grows the band to `top` + 12 mm where it is lower. The likely reason for a nonzero value is a line that the report prints itself, such as a total, above the standard footer. Three things can go wrong there: the existing label is lost, the band does not grow enough, or the footer's texts do not move down with `top`.

I prefer to extend `listing` with a second parameter, `footerTop`, over writing a separate report in the new test. The source, the fixed `printedAt` and the header and detail bands then stay the same, so a difference between two layouts comes only from the footer. With a default of 0, a call that passes only the page number position gets the layout it gets today. When `footerTop` is positive, the helper first creates the page footer band at exactly that height and puts a label in it. Creating the band low is deliberate, because `addPageFooter` then has to grow a band that already holds something.

The arithmetic gives a strong check. The page is 297 mm high and the default bottom margin is 10 mm, so the printable area ends at 287 mm. With a top of 0 the band is 12 mm high and starts at 275 mm, and the footer starts there too. With a top of 8 the band is 20 mm high and starts at 267 mm, but the footer starts 8 mm lower inside it, which is 275 mm again. The date caption should therefore stand at the same height in both layouts, and I can compare it with the plain layout instead of writing down an offset inside the footer.

The report's own label is placed at 1 mm within the band and is 5 mm high, so it should run from 268 to 273 mm. I check that its top lies below the start of the 20 mm band and that its bottom does not pass the top of the date caption. If the band stayed at 8 mm, it would start at 279 mm. The footer would then start at 287 mm, and the comparison with the plain layout would fail. Today the literal 0 hides such a fault, because the helper never asks for anything else.

The taller band takes room from the rows, so the page count needs a look. With a 16 mm header and a 20 mm footer, 241 mm of the 277 mm between the margins remain, which is 48 rows of 5 mm. The other 22 rows of the 70 go on the second page, so both layouts have two pages. The test asserts both counts before it compares the pages by index.

The page number can stand in the footer or in the header, and the two arguments might interfere with each other, so the new test runs both cases. Each run carries a trace that says where the number is, so a failure names its case. I also repeat the checks of the date, the company name and the page number, because the footer has to keep its wording and not just its height. The check for texts running together covers the new label as well.

The opening comment says that the listing is laid out twice, which stops being true, so it has to describe the new combinations. The label text is needed by both the helper and the test, so I keep it in one constant. The helper's comment also states that a positive `footerTop` must be at least 6, because the label ends 6 mm below the top of the band.

@@ -1,6 +1,7 @@
 /*
- * Lays out a 70-row listing twice, once with the page number in the footer and once with it in the
- * header, and checks the text placed on each page. One helper builds the laid-out pages. The other
+ * Lays out a 70-row listing with the page number in the footer and with it in the header, each time
+ * with and without a line of the report's own above the footer, and checks the text placed on each
+ * page. One helper builds the laid-out pages. The other
  * finds a value by its position next to a caption, so the checks cover placement as well as
  * wording.
  */
@@ -15,7 +16,11 @@
 
 namespace {
 
-PageModel listing(std::optional<double> headerPageNumberTop)
+const QString kOwnLine = QStringLiteral("Total de registos : 70");
+
+// `footerTop` is where the footer starts within its band (mm). Above 0, kOwnLine is printed in the
+// room over it, which takes at least 6.
+PageModel listing(std::optional<double> headerPageNumberTop, double footerTop = 0)
 {
     // Static because the report is given its address; the row count check fills it on the first
     // call only, so the second layout doesn't get 140 rows. At 5 high, 70 rows need 350, more than
@@ -30,8 +35,11 @@
     rep.printedAt = QDateTime(QDate(2024, 3, 5), QTime(17, 45, 9));
     rep.band(BandType::PageHeader, 16).label(QStringLiteral("Período : Março/2024"), QRectF(0, 10, 100, 5));
     rep.band(BandType::Detail, 5).field(QStringLiteral("NOME"), QRectF(0, 0, 100, 5));
+    // Only as high as the room itself, so that addPageFooter has to grow a band already in use.
+    if (footerTop > 0)
+        rep.band(BandType::PageFooter, footerTop).label(kOwnLine, QRectF(0, 1, 100, 5));
     addPageFooter(rep, 190, QStringLiteral("Processado por computador - texto de rodapé bastante comprido"),
-                  QStringLiteral("Empresa de Demonstração, Lda"), 0, headerPageNumberTop);
+                  QStringLiteral("Empresa de Demonstração, Lda"), footerTop, headerPageNumberTop);
     return rep.layout();
 }
 
@@ -80,3 +88,35 @@
             << zz::test::textsRunningTogether(p).join(';').toStdString();
     }
 }
+
+TEST(PageFooter, StartsBelowTheReportsOwnLine)
+{
+    const std::optional<double> headerTops[] = {std::nullopt, 10.0};
+    for (const std::optional<double> &headerTop : headerTops) {
+        SCOPED_TRACE(headerTop ? "page number in the header" : "page number in the footer");
+        const PageModel plain = listing(headerTop);
+        const PageModel withLine = listing(headerTop, 8);
+        ASSERT_EQ(plain.pageCount(), 2);
+        ASSERT_EQ(withLine.pageCount(), 2);
+        for (std::size_t i = 0; i < withLine.pages.size(); ++i) {
+            const Page &p = withLine.pages[i];
+            const TextItem *own = p.findText(kOwnLine);
+            const TextItem *date = p.findText(QStringLiteral("Data : "));
+            const TextItem *plainDate = plain.pages[i].findText(QStringLiteral("Data : "));
+            ASSERT_TRUE(own && date && plainDate) << p.textsInOrder().join('|').toStdString();
+            // The band grows upwards by the 8 the footer moves down in it: same place on the page.
+            EXPECT_NEAR(date->rect().top(), plainDate->rect().top(), 0.01);
+            EXPECT_GT(own->rect().top(), 297 - 10 - 20 - 0.01);
+            EXPECT_LE(own->rect().bottom(), date->rect().top() + 0.01);
+            EXPECT_EQ(beside(p, QStringLiteral("Data : ")), QStringLiteral("05/03/2024 17:45:09"));
+            EXPECT_EQ(beside(p, QStringLiteral("Empresa : ")), QStringLiteral("Empresa de Demonstração, Lda"));
+            if (headerTop) {
+                EXPECT_TRUE(p.findText(QStringLiteral("Página : %1").arg(p.number)));
+            } else {
+                EXPECT_EQ(beside(p, QStringLiteral("Página :")), QString::number(p.number));
+            }
+            EXPECT_TRUE(zz::test::textsRunningTogether(p).isEmpty())
+                << zz::test::textsRunningTogether(p).join(';').toStdString();
+        }
+    }
+}
